The argument lines that the program tests give to halden are cut at every space, so no test can pass a single argument that contains one. File names with spaces are common, yet nothing checks that a picture can be saved under such a name, or that a refused value with a space is named whole on standard error. An argument in double quotes should reach the program as one word. Add cases for spaced picture names and for spaced values of `--palette`, `--workdir`, `--after` and `--screenshot`. Existing argument lines must keep their meaning.

`Halden` takes its arguments as one string, which keeps the tests short. The constructor turns that string into words with `split(QLatin1Char(' '), Qt::SkipEmptyParts)` and then replaces `%1` in each word with the temporary folder's path. The comment above the split admits the limit: a path holding a space becomes two words. There is no way to write an argument that contains a space, because the splitting knows no quoting.

An example shows the effect. For `--palette "dark green"` the present split gives three words: `--palette`, `"dark` and `green"`, with the quote marks still attached. The program would therefore be asked for a palette named `"dark`, followed by a stray word, which is a different situation from the one the test describes. With quoting understood, the same line gives two words, `--palette` and `dark green`.

The gap matters because the picture test is about a path surviving the argument list and the saving. It covers non-ASCII letters with `電表.png` but has no name with a space. The refusal table has a similar blind spot, since its values for `--palette`, `--workdir`, `--after` and `--screenshot` are free of spaces. A message that dropped everything after the first space would still pass those rows.

One option is to make the constructor take a `QStringList`. That would be exact, but each short argument line would become a list of string literals, and the table in `AnswersAndRefusesBeforeAnyWindow` would be harder to read. Writing my own quote-aware loop is another option, but `QProcess::splitCommand` already does this job, and `Halden` derives from `QProcess`, so it needs no new include. It treats double quotes as grouping, drops the quote marks themselves and skips empty stretches between words.

Existing lines keep their meaning under `splitCommand`. The empty string still gives no words, and `--com 1=` still gives `--com` and `1=`. The function splits on any whitespace rather than on the space character alone, but a line that separates its words with spaces is unaffected. Single quotes have no special meaning, and a literal double quote has to be written as three in a row. The cases I add need neither, so the comment only has to explain double quotes.

The order of splitting and substitution has to stay as it is. `%1` is replaced after the split, so a temporary folder whose own path holds a space remains one word even without quotes. Replacing first would lose that. For `--screenshot "%1/meter one.png" --demo` with the folder `/my folder`, the new result is `--screenshot`, `/my folder/meter one.png` and `--demo`. The old comment about paths becoming two words goes away, since it would no longer be true of a quoted path.

I put the conversion into a static function, `words`, that takes the line and the folder's path. The constructor calls it with `folder.path()`, and a test can call it with a fixed folder and no process at all. That matters because a mistake in the splitting could otherwise look like a fault in the program. The test joins the words with `|` and compares plain strings, so a failure shows at once where the boundaries fell. It pins the empty line, repeated and trailing spaces, an unquoted `%1` whose folder has a space, a quoted value, and quotes around a path that begins with `%1`.

In the refusal table I add one row for each of the four options, with the same exit codes as their counterparts: 2 for `dark green`, `/not/there either` and `quite soon`, and 1 for a picture at `/not/there at all.png`. Each expects the full value on standard error. For `--after` I choose `quite soon` rather than something that starts with a number, because a parser that reads a leading number might accept the latter, and that is a separate question. The messages probably insert the value unchanged, as the existing rows suggest.

The picture test becomes a loop over `電表.png`, `meter one.png` and `電 表.png`. The name goes inside double quotes in the argument line, and the image is read back through `program.folder.filePath` with the same name decoded from UTF-8. A fresh `Halden` is made in each round, so each picture has its own temporary folder and cannot be mistaken for an earlier one. Each round keeps the existing checks: exit code 0, the COM port message, the minimum width of 1024 and the dark pixel colour. Each check now also prints the name, because otherwise a failure would not say which round it came from.

The cost is two more picture runs and four more short refusals. I do not give the program a spaced `--workdir` that exists, because the folder would have to be created before the constructor starts the process, and that would need a further change to the helper.

@@ -16,7 +16,15 @@
 
 // Runs the built halden binary as a child process, with its own temporary folder for %1.
 struct Halden : QProcess {
-  // Starts with the arguments, given as words; %1 among them is the folder.
+  // The words of an argument line. Spaces separate them, except inside double quotes, which are
+  // dropped themselves. %1 is replaced only after the splitting, so a folder whose own path holds a
+  // space stays within its word even without quotes.
+  static QStringList words(const char* arguments, const QString& folder) {
+    QStringList split = QProcess::splitCommand(QString::fromUtf8(arguments));
+    return split.replaceInStrings(QStringLiteral("%1"), folder);
+  }
+
+  // Starts with the arguments, given as one line for words(); %1 in it is the folder.
   explicit Halden(const char* arguments, bool display = true) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every display setting is removed so the child never reaches the real screen. With display it
@@ -25,11 +33,7 @@
       environment.remove(QLatin1String(variable));
     if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     setProcessEnvironment(environment);
-    // Words split on single spaces with empty ones dropped, so a path holding a space would become
-    // two words.
-    QStringList words = QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    start(QStringLiteral(HALDEN_BIN_DIR "/halden"),
-          words.replaceInStrings(QStringLiteral("%1"), folder.path()));
+    start(QStringLiteral(HALDEN_BIN_DIR "/halden"), words(arguments, folder.path()));
   }
 
   // The kill comes first so a program still running does not keep the destructor waiting.
@@ -45,6 +49,23 @@
 
   QTemporaryDir folder;
 };
+
+TEST(Program, IsGivenAQuotedArgumentAsOneWord) {
+  struct Case {
+    const char* arguments;
+    const char* words;  // joined with |
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"--after  0.05 ", "--after|0.05"},
+      {"--workdir %1 --demo", "--workdir|/my folder|--demo"},
+      {R"(--palette "dark green")", "--palette|dark green"},
+      {R"(--screenshot "%1/meter one.png" --demo)", "--screenshot|/my folder/meter one.png|--demo"}};
+  for (const Case& wanted : cases) {
+    const QStringList words = Halden::words(wanted.arguments, QStringLiteral("/my folder"));
+    EXPECT_STREQ(words.join(QLatin1Char('|')).toUtf8().constData(), wanted.words);
+  }
+}
 
 TEST(Program, AnswersAndRefusesBeforeAnyWindow) {
   struct Case {
@@ -65,7 +86,13 @@
       {"--workdir /not/there", true, 2, "", "/not/there"},
       {"--palette green", true, 2, "", "green"},
       {"--after soon", true, 2, "", "soon"},
-      {"--workdir %1 --after 0.05 --screenshot /not/there.png", true, 1, "", "/not/there.png"}};
+      {"--workdir %1 --after 0.05 --screenshot /not/there.png", true, 1, "", "/not/there.png"},
+      // A value with a space is named whole, not only up to the space.
+      {R"(--workdir "/not/there either")", true, 2, "", "/not/there either"},
+      {R"(--palette "dark green")", true, 2, "", "dark green"},
+      {R"(--after "quite soon")", true, 2, "", "quite soon"},
+      {R"(--workdir %1 --after 0.05 --screenshot "/not/there at all.png")", true, 1, "",
+       "/not/there at all.png"}};
   for (const Case& wanted : cases) {
     Halden program(wanted.arguments, wanted.display);
     EXPECT_EQ(program.wait(), wanted.exit_code) << wanted.arguments;
@@ -79,16 +106,21 @@
 }
 
 TEST(Program, APictureIsTakenEvenWhereNobodyAnswersTheMessage) {
-  // The picture's name has non-ASCII letters, so the path must survive both the argument list and
-  // the saving.
-  Halden program("--workdir %1 --palette dark --after 0.05 --screenshot %1/電表.png");
-  EXPECT_EQ(program.wait(), 0);
-  // The COM port message has no one to answer it, yet it must appear on standard error and the run
-  // must still end with 0.
-  EXPECT_TRUE(program.readAllStandardError().contains("Select COM port from the OPTION menu"));
-  const QImage image(program.folder.filePath(QStringLiteral("電表.png")));
-  EXPECT_GE(image.width(), 1024);
-  EXPECT_EQ(image.pixelColor(3, image.height() / 2), QColor("#14171A"));
+  // The names have non-ASCII letters, a space or both, so the path must survive both the argument
+  // list and the saving.
+  for (const char* name : {"電表.png", "meter one.png", "電 表.png"}) {
+    const QByteArray arguments =
+        QByteArray(R"(--workdir %1 --palette dark --after 0.05 --screenshot "%1/)") + name + '"';
+    Halden program(arguments.constData());
+    EXPECT_EQ(program.wait(), 0) << name;
+    // The COM port message has no one to answer it, yet it must appear on standard error and the
+    // run must still end with 0.
+    EXPECT_TRUE(program.readAllStandardError().contains("Select COM port from the OPTION menu"))
+        << name;
+    const QImage image(program.folder.filePath(QString::fromUtf8(name)));
+    EXPECT_GE(image.width(), 1024) << name;
+    EXPECT_EQ(image.pixelColor(3, image.height() / 2), QColor("#14171A")) << name;
+  }
 }
 
 // Whether the process has taken over SIGTERM already.
